A plain edit can be bound to any header field, but only fields that hold text work. Loading a number, date or yes/no field into one fails with a variant error, and storing one cuts what was typed and then has it refused. Edits and combo boxes bound as text should show such a field in the same text form the command line uses, and store it from that form. Blanks around the typed text should not matter, and text that still matches the stored value should leave that value exactly as it was. ShortString fields must behave as before.

The default conversion for an `Edit` is `TextCut`, whatever the type of the field. The binding step therefore accepts an edit named after an integer or date field, but neither direction can serve that binding afterwards. The gap is in the two text cases of loading and storing, which both assume that the header value is a `std::string`.

On load, the text case calls `std::get<std::string>(v)` for a combo box and for an edit. `GetHeaderValue` hands over `int64_t` for integer kinds, `double` for floats and dates, and `bool` for booleans. For those fields the `std::get` throws `std::bad_variant_access`. That exception does not name the setting, and it is not one of the error types this code documents for its callers.

On store, the text is cut to `f.Capacity()` under `TextCut`, and the string then goes to `SetHeaderValue`. `Capacity()` is the field width minus one and has a meaning only for a `ShortString`. For other types the cut is arbitrary, and `SetHeaderValue` is documented to take text for a `ShortString` alone, so it refuses the string anyway. Plain `Text` skips the cut but ends in the same refusal.

Take `edNumRep`, an `Int32` field of width 4 that accepts 0 to 10000, bound to an edit. With 12 in the header, loading throws `std::bad_variant_access` today. With "1250" typed, storing under `TextCut` first shortens the text to "125", because `Capacity()` is 3, and then has it refused. Under the new code the edit shows "12" after loading, and "1250" is stored as the integer 1250.

The header module already defines a text form for every field type through `HeaderValueText` and `SetHeaderText`: decimal integers, floats with a "." and ISO dates. I use that pair instead of formatting and parsing here. A second parser would have to repeat the range checks and the accepted boolean words, and it could drift away from what the command line accepts. Both functions come with the header that this code already relies on for `GetHeaderValue`.

I also considered a separate conversion for text forms. It would need a new enumerator in the shared header, and each caller would have to know the field's type in order to choose it. The binding already carries the field description, so `f.type` is enough to decide inside the existing `Text` and `TextCut` cases. `DefaultConversion` can then keep returning `TextCut` for an edit, with a comment that says what this means for a field that holds no text. Combo boxes keep their default as well: on a field that is not a `ShortString` they still take the item index, and they use the text form only when a caller asks for a text conversion.

People type stray blanks into edits, and I do not want to depend on the parser accepting them, so I trim the text before it is compared or parsed. For the date field `edPlanFrom`, the text " 2026-03-09 " is cut to seven characters and refused today, while the new code passes "2026-03-09" to `SetHeaderText`. An edit that holds only blanks becomes an empty text, which is documented as no date. For a number, an empty text is probably refused with a `HeaderFieldError`, which seems better to me than silently storing 0. Trimming must not reach `ShortString` fields, where blanks may be intended, so it belongs to the new path only.

The less obvious risk is a round trip that nobody asked for. The text form of a date goes down to seconds at most, and a float may be printed with fewer digits than the stored double has. If storing always parsed the text, loading a window and storing it untouched could change such a value. The new path therefore compares the trimmed text with the current `HeaderValueText` of the field and leaves the header alone when the two match. This also means that an unedited value which lies outside the accepted range does not make the store fail.

Refusals keep the existing contract. An error from `SetHeaderText` leaves the loop just as one from `SetHeaderValue` does, with the fields before it already stored, so a caller that needs all or nothing still stores into a copy. A `ShortString` takes the same route as now: its value is a string in the variant when loading, and the cut and `SetHeaderValue` follow when storing. The comment in the load loop that says the header value is read once per binding has to change, because the text form is read from the header a second time.

Tests should pin both directions for an edit on `edNumRep`, with 12 shown as "12" and "1250" stored as 1250. A date edited with blanks around it should store the same value as the clean text, and a date whose double carries a fraction of a second should survive a load and store unchanged, bit for bit. One more case should show that a `ShortString` keeps its leading blanks and is still cut under `TextCut`. A text such as "abc" in a number field should raise `HeaderFieldError`, though I still have to check that `SetHeaderText` reports it with that type.

@@ -6,6 +6,8 @@
  * StoreHeaderControls to write them back. Both routines look each control up by name on every
  * call, so a binding whose control is gone throws FormError when used; a control whose class does
  * not suit its conversion is mostly passed over, though the index conversions store 0 for it.
+ * The text conversions serve fields of every type: a field that is not a ShortString is shown,
+ * and read back, in the text form that HeaderValueText and SetHeaderText define.
  */
 #include "files/header_binding.h"
 
@@ -25,6 +27,8 @@
     case ControlKind::NumberEdit: return HeaderConversion::Number;
     case ControlKind::DateEdit:
     case ControlKind::Calendar: return HeaderConversion::Date;
+    // An edit suits every field type: only a ShortString is cut, any other type goes through its
+    // text form whole.
     case ControlKind::Edit: return HeaderConversion::TextCut;
     // Any other control kind gets no conversion, and BindHeaderByName then leaves that control
     // unbound.
@@ -81,13 +85,37 @@
     return -1;
 }
 
+// What a text control shows for the field: a ShortString's own text, or the text form of a
+// number, date or boolean ("12", "2026-03-09").
+std::string ShownText(const DocumentHeader& h, const HeaderFieldInfo& f, const HeaderValue& v) {
+    if (auto* s = std::get_if<std::string>(&v)) return *s;
+    return HeaderValueText(h, f);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stores typed text into a field that is not a ShortString. The text form can be less exact than
+// the stored value (a date's stops at seconds), so text that still matches the field is not
+// parsed again: loading a control and storing it untouched keeps the value as it was.
+void StoreTextForm(DocumentHeader& h, const HeaderFieldInfo& f, std::string_view text) {
+    const std::string_view typed = TrimBlanks(text);
+    if (typed == HeaderValueText(h, f)) return;
+    SetHeaderText(h, f, typed);
+}
+
 }  // namespace
 
 void LoadHeaderControls(const Form& form, const DocumentHeader& h, std::span<const HeaderBinding> bindings) {
     for (const HeaderBinding& b : bindings) {
         Control& c = ControlOf(form, b);
-        // The header value is read once per binding, and each case below takes the variant
-        // alternative it expects.
+        // Each case below takes the variant alternative it expects. The text conversions take any
+        // alternative, and read the header again for the text form of a field that holds no text.
         const HeaderValue v = GetHeaderValue(h, *b.field);
         switch (b.conversion) {
         case HeaderConversion::Checked:
@@ -115,8 +143,8 @@
         case HeaderConversion::Text:
         case HeaderConversion::TextCut:
             // Text and TextCut load alike; the cut matters only when storing.
-            if (auto* cb = dynamic_cast<ComboBox*>(&c)) cb->SetText(std::get<std::string>(v));
-            else if (auto* e = dynamic_cast<Edit*>(&c)) e->SetText(std::get<std::string>(v));
+            if (auto* cb = dynamic_cast<ComboBox*>(&c)) cb->SetText(ShownText(h, *b.field, v));
+            else if (auto* e = dynamic_cast<Edit*>(&c)) e->SetText(ShownText(h, *b.field, v));
             break;
         case HeaderConversion::Number:
             if (auto* n = dynamic_cast<NumberEdit*>(&c)) {
@@ -157,6 +185,12 @@
             if (auto* cb = dynamic_cast<const ComboBox*>(&c)) text = cb->Text();
             else if (auto* e = dynamic_cast<const Edit*>(&c)) text = e->Text();
             else break;
+            // Only a ShortString has a capacity to cut to. The text of any other field is parsed
+            // whole, and one that the field cannot take is refused.
+            if (f.type != HeaderFieldType::ShortString) {
+                StoreTextForm(h, f, text);
+                break;
+            }
             // Cuts by byte count to the field's capacity: a 40-byte text going into a field that
             // holds 30 keeps its first 30 bytes.
             if (b.conversion == HeaderConversion::TextCut) text = text.substr(0, f.Capacity());
